The batch notice tests leave several things about the notice unpinned. No batch mixes good and failed files, and the long batch and the batch whose results are cleared have only their summary compared, not their body. Nothing shows that a second expected batch starts from zero, that a long batch is announced only once it is done, that failed drops on the window stay silent, or that `update()` speaks at once and does not repeat itself. Please cover these cases, so that a wrong total or an early or doubled notice is caught. The existing checks must stay.

The fixture's `finish` helper runs one batch through the fake model and then calls `QCoreApplication::processEvents()`, so that the notice has reacted before anything is compared. It takes a count and one name, which means that every file of a batch shares its fate: the name "picture" succeeds throughout and the name "bad" fails throughout. A batch in which some files succeed and others fail cannot be expressed this way, although that is the batch in which the summary and the body have to disagree about the number of files.

The failure test shows what this costs. It runs a single bad file and checks that the body ends with "\n1 failed". A notice that listed the failure but also added the failed file to the saved bytes, or that dropped the savings whenever something failed, could still satisfy that check, because a batch with no success has no savings to compare.

I therefore need a way to run a batch from explicit paths. `FakeModel` belongs to another file and other tests probably rely on it, so I leave it alone and put a small helper, `finishThese`, next to `finish` in the fixture. It hands the paths to `process`, waits until the result count has grown by the number of paths and processing has stopped, and then processes events as `finish` does. That is the same end condition that `FakeModel::finish` uses. The helper needs `std::filesystem::path` and `std::vector`, so I include both headers directly. The comment inside `finish` speaks of "processProcessEvents", which is no function, and I correct the name because both helpers depend on that call.

The mixed case uses three good paths and two whose names contain "bad". Each successful fake file goes from 3000 to 1000 bytes and so saves 2000, which makes 6000 bytes for the three. Under the present tests, one bad file gives "Optimized 0 images" and an ending of "\n1 failed", and nothing more is known. With the mixed batch, the summary has to be "Optimized 3 images", and the body has to begin with "Total Saved: 6 KB" and end with "\n2 failed".

I check the beginning and the end of that body separately rather than the whole string. The existing checks establish the exact body of a batch without failures and the ending of a body with one, but not that nothing stands between the two parts. The two checks together still catch wrong savings and a wrong failure count. The same test then expects a clean batch of two files and compares its body exactly with "Total Saved: 4 KB", so failures that leaked into the next notice would show up.

Carrying over matters for successes too. The first test shows that files finished before `expect()` are left out, but it ends after one notice. The new case runs an expected batch of two, an unannounced one of four, and an expected one of three. If the totals were never reset after a notice, the last summary would speak of nine images, and if only the unannounced files leaked in, it would speak of seven. The right answer is two summaries, for two and three images, with bodies of 4 KB and 6 KB. I compare the whole lists, so an extra notice for the batch of four fails as well.

The test about drops on the window ends with a successful file that nobody expected. I add a batch of two bad files after it and keep the count of one. The header describes two reasons to speak, files from the launcher or status item and a batch that took long, and a failure is neither. It is tempting to treat failures as worth a notice of their own, so it is useful to state that the present rule does not do so.

For long batches, the present check compares only "Optimized 6 images". A batch that was never expected takes a different route to its notice, and its bytes deserve the same care: six files save 12000 bytes, so the body has to be "Total Saved: 12 KB". Likewise, the test that clears the results as soon as processing stops checks the count of two but not the savings. An implementation that kept the count but read the sizes from the emptied list would pass today, and comparing the body with "Total Saved: 4 KB" closes that gap.

The length of a batch also raises a question of time. A batch may pass ten seconds while files are still in work, and a notice at that moment would report a partial count. In the new case, each inserted result moves the clock by 11 seconds, so a batch of three is already long after its first file. The slot records whether any summary exists at each insertion. After the batch that record has to be false, and exactly one notice for three images and 6 KB has to exist. The clock remains the fixture's own `m_time`, so the test does not wait in real time.

The last gap is `update()`, which the header documents as saying what is due, while the notice otherwise does so only when the event loop comes round. None of the present checks calls it. I call it from a slot on `isProcessingChanged` once `isProcessing()` is false, and copy the summaries straight afterwards. The copy has to hold "Optimized 2 images" already, before control returns to the event loop.

The automatic update can still follow that call, and `finish` gives it the chance by processing events. A further call by hand comes after that. The list has to contain one summary in the end, which pins down that the notice forgets what it has said. I do not test `update()` between `expect()` and the start of a batch, because the header does not say what happens to the expectation then, and a test should not settle that by accident.

I considered recording summary and body as one structure, so that every comparison would cover both. That would touch every existing check without making the cases any stronger, and the two parallel lists already work. I also avoid any expectation on a summary for exactly one image, since the present checks only fix the wording for zero and for several. Everything stays within this test file, and the program itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace lumora;
 
 namespace {
@@ -17,9 +20,19 @@
 protected:
     void finish(int files, const std::string& name = "picture")
     {
-        // processProcessEvents delivers the queued signals, so the notice has seen the batch end
+        // processEvents delivers the queued signals, so the notice has seen the batch end
         // before anything is checked.
         ASSERT_TRUE(m_model.finish(files, name));
+        QCoreApplication::processEvents();
+    }
+
+    // The same for one batch of just these files, of which some may fail.
+    void finishThese(const std::vector<std::filesystem::path>& paths)
+    {
+        ProcessingModel& model = m_model.model();
+        const int wanted = model.resultCount() + static_cast<int>(paths.size());
+        model.process(paths);
+        ASSERT_TRUE(test::waitFor([&] { return model.resultCount() == wanted && !model.isProcessing(); }));
         QCoreApplication::processEvents();
     }
 
@@ -49,12 +62,40 @@
     EXPECT_EQ(m_bodies, QStringList{QStringLiteral("Total Saved: 4 KB")});
 }
 
+TEST_F(BatchNoticeTest, StartsAfreshWithEachExpectedBatch)
+{
+    m_notice.expect();
+    finish(2);
+    // Nobody is told of these four, and the next notice leaves them out.
+    finish(4);
+    m_notice.expect();
+    finish(3);
+    EXPECT_EQ(m_summaries, (QStringList{QStringLiteral("Optimized 2 images"),
+                                        QStringLiteral("Optimized 3 images")}));
+    EXPECT_EQ(m_bodies, (QStringList{QStringLiteral("Total Saved: 4 KB"),
+                                     QStringLiteral("Total Saved: 6 KB")}));
+}
+
 TEST_F(BatchNoticeTest, SaysHowManyFailed)
 {
     m_notice.expect();
     finish(1, "bad");
     EXPECT_EQ(m_summaries.value(0), QStringLiteral("Optimized 0 images"));
     EXPECT_TRUE(m_bodies.value(0).endsWith(QStringLiteral("\n1 failed"))) << m_bodies.value(0).toStdString();
+}
+
+TEST_F(BatchNoticeTest, TellsFailuresApartFromSuccesses)
+{
+    m_notice.expect();
+    finishThese({"/fake/a.png", "/fake/bad1.png", "/fake/b.png", "/fake/bad2.png", "/fake/c.png"});
+    EXPECT_EQ(m_summaries, QStringList{QStringLiteral("Optimized 3 images")});
+    const QString body = m_bodies.value(0);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Total Saved: 6 KB"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\n2 failed"))) << body.toStdString();
+    // The next batch has no failures and says nothing of the earlier ones.
+    m_notice.expect();
+    finish(2);
+    EXPECT_EQ(m_bodies.value(1), QStringLiteral("Total Saved: 4 KB"));
 }
 
 TEST_F(BatchNoticeTest, IsSilentWhileTheWindowIsWatched)
@@ -71,6 +112,7 @@
     m_notice.expect();
     finish(1);
     finish(1);
+    finish(2, "bad");
     EXPECT_EQ(m_summaries.size(), 1);
 }
 
@@ -85,6 +127,7 @@
     EXPECT_TRUE(m_summaries.isEmpty());
     finish(6, "long");
     EXPECT_EQ(m_summaries, QStringList{QStringLiteral("Optimized 6 images")});
+    EXPECT_EQ(m_bodies, QStringList{QStringLiteral("Total Saved: 12 KB")});
     m_isWatched = true;
     finish(6, "watched");
     EXPECT_EQ(m_summaries.size(), 1);
@@ -106,6 +149,38 @@
     ASSERT_EQ(before, 0);
     ASSERT_TRUE(test::waitFor([this] { return !m_summaries.isEmpty(); }));
     EXPECT_EQ(m_summaries.first(), QStringLiteral("Optimized 2 images"));
+    EXPECT_EQ(m_bodies.value(0), QStringLiteral("Total Saved: 4 KB"));
+}
+
+TEST_F(BatchNoticeTest, TellsOfALongBatchOnlyWhenItIsDone)
+{
+    QObject context;
+    bool wasEarly = false;
+    // The batch is a long one after its first file already, with two more to come.
+    QObject::connect(&m_model.model(), &ProcessingModel::resultInserted, &context, [&] {
+        m_time += std::chrono::seconds(11);
+        wasEarly = wasEarly || !m_summaries.isEmpty();
+    });
+    finish(3);
+    EXPECT_FALSE(wasEarly);
+    EXPECT_EQ(m_summaries, QStringList{QStringLiteral("Optimized 3 images")});
+    EXPECT_EQ(m_bodies, QStringList{QStringLiteral("Total Saved: 6 KB")});
+}
+
+TEST_F(BatchNoticeTest, TellsAtOnceWhenAskedAndNotTwice)
+{
+    QObject context;
+    QStringList saidAtOnce;
+    QObject::connect(&m_model.model(), &ProcessingModel::isProcessingChanged, &context, [&] {
+        if (m_model.model().isProcessing()) return;
+        m_notice.update();
+        saidAtOnce = m_summaries;
+    });
+    m_notice.expect();
+    finish(2);
+    EXPECT_EQ(saidAtOnce, QStringList{QStringLiteral("Optimized 2 images")});
+    m_notice.update();
+    EXPECT_EQ(m_summaries.size(), 1);
 }
 
 } // namespace
